BuildFrameView works out the same inputs several times over. The clamped window size and its aspect ratio are spelled out again for the projection, the shadow fit and the small-object cutoff, and whether the frame has a shadow is decided twice. Settle each of these in one place, so that the camera view and the shadow box cannot drift apart. What a frame contains must stay exactly the same.

BuildFrameView takes the window's width and height and needs two things from them: an aspect ratio and a height in pixels. Today it writes the aspect ratio out in full twice, once for projectionMatrix and once for FitShadow, each time with both std::max clamps and both casts. The clamped height then appears a third time in pixelsPerRadian. The two aspect ratios have to agree, because the shadow box is fitted to the view that the projection draws. If someone changes the clamp or the ratio in only one of them, shadows would probably go missing near the edges of the screen, and nothing in the code would point to the cause.

The shadow block has a similar repetition. The if statement decides whether frame.shadow exists, and the conditional expression for lit then asks the same question again in order to wrap the planes in an optional. QualitySettings::current() is also called separately for the map size, the taps and smallestDrawn, although all three belong to the one level in force for this frame.

I compute pixelsHigh and aspect once, before the projection, and use them in all three calculations. For the shadow, I declare lit empty and fill it inside the branch that creates the shadow, so a single condition governs both. The reference returned by emplace lets that branch set the taps and read lightViewProjection without going through the optional again. A quality reference serves the three settings. It is safe to hold, since current() returns a reference into a static constexpr table and nothing between these reads changes the level. I considered small helper functions for the aspect ratio and the cutoff, but each would have to repeat the height clamp or take it as a parameter. Local constants are shorter and keep the values next to their use. I also leave FitShadow's parameters alone, because it already takes an aspect and a map size.

The arithmetic keeps its order of operations, so the floats do not change. For a 1280 by 720 window, both present expressions give 1280 / 720, about 1.778, and the shared aspect is that same division. With a 60 degree field of view, TanHalfFieldOfView should give about 0.577, so pixelsPerRadian is 360 / 0.577, about 624, before and after. At the Medium level, where smallestDrawn is 6, smallest is about 0.0096 either way. A window of 0 by 0 still counts as one pixel each way, which gives an aspect of 1 and a pixelsHigh of 1.

When the map size is 0 or there is no directional light, frame.shadow and lit both stay empty, as they do now, so the caster check in the renderer loop is skipped. The signature is unchanged, so GlRenderer and the benches need no change. A test should pin down that a frame without a shadow map has no shadow, that a shadowed frame carries the level's taps and its casters, and that a zero-sized window yields the same projection as a 1 by 1 window.

@@ -126,30 +126,30 @@
 std::optional<FrameView> BuildFrameView(int width, int height) {
   const Camera* camera = Camera::shown();
   if (!camera) return std::nullopt;
+  // A window of no size counts as one pixel each way.
+  const float pixelsHigh = static_cast<float>(std::max(height, 1));
+  const float aspect = static_cast<float>(std::max(width, 1)) / pixelsHigh;
   FrameView frame;
   frame.view = camera->viewMatrix();
-  frame.projection = camera->projectionMatrix(static_cast<float>(std::max(width, 1)) /
-                                              static_cast<float>(std::max(height, 1)));
+  frame.projection = camera->projectionMatrix(aspect);
   frame.cameraPosition = camera->transform().position();
   frame.sky = camera->clearFlags == CameraClearFlags::Sky;
   frame.clearColor = camera->backgroundColor;
   const Planes visible = PlanesOf(frame.projection * frame.view);
   GatherLights(frame, visible);
 
-  const int mapSize = QualitySettings::current().shadowMapSize;
-  if (mapSize > 0 && !frame.directionalLights.empty()) {
-    frame.shadow = FitShadow(
-        frame.directionalLights.front().direction, *camera,
-        static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1)), mapSize);
-    frame.shadow->taps = QualitySettings::current().shadowTaps;
+  const QualityLevel& quality = QualitySettings::current();
+  std::optional<Planes> lit;  // what the shadow map covers, when the frame has one
+  if (quality.shadowMapSize > 0 && !frame.directionalLights.empty()) {
+    ShadowView& shadow = frame.shadow.emplace(FitShadow(
+        frame.directionalLights.front().direction, *camera, aspect, quality.shadowMapSize));
+    shadow.taps = quality.shadowTaps;
+    lit = PlanesOf(shadow.lightViewProjection);
   }
-  const std::optional<Planes> lit =
-      frame.shadow ? std::optional(PlanesOf(frame.shadow->lightViewProjection)) : std::nullopt;
   // Each vertex costs a software rasteriser as much as many pixels, so what would cover only a
   // few pixels is left out at the lower qualities.
-  const float pixelsPerRadian =
-      static_cast<float>(std::max(height, 1)) / 2 / TanHalfFieldOfView(*camera);
-  const float smallest = QualitySettings::current().smallestDrawn / pixelsPerRadian;
+  const float pixelsPerRadian = pixelsHigh / 2 / TanHalfFieldOfView(*camera);
+  const float smallest = quality.smallestDrawn / pixelsPerRadian;
   for (const MeshRenderer* renderer : MeshRenderer::allRenderers()) {
     if (!renderer->mesh || renderer->mesh->indices().empty()) continue;
     const glm::mat4 model = DrawnPose::LocalToWorld(renderer->transform());
